A landing flown with a reduced flap setting, gear down, draws the too-low-flaps callout, because the envelope accepts only fully extended flaps. A gauge built for an aircraft that lands this way needs to name its landing flaps position at build time through ALERT_LANDING_FLAPS, quieting that envelope from there on. Unusable positions should fail the build, and a build that sets nothing must behave as today.

Step 6 is active only while climbedAbove700 is set, the gear is past FullyExtended, the flaps are below FullyExtended and the height is between 30 and 1000 ft. FullyExtended is 16380 and serves as the mark for both the gear and the flap scale. For the gear that is right, but for the flaps it equates "set for landing" with "all the way out". An aircraft that routinely lands at a lower detent meets the condition on every such approach, and below 245 ft a speed under FlapsSlowKt then counts towards Callout::FLAPS although the configuration is intended.

The landing position belongs to the aircraft the gauge is built for, so I want a build-time value. A runtime setting would need a new field or declaration in a header and a way for the host to supply it, which is more than this need justifies. Lowering FullyExtended itself would be wrong, because the gear test in the same condition uses it too. A separate LandingFlaps constant, taken from ALERT_LANDING_FLAPS when that is defined and from FullyExtended otherwise, changes one comparison and leaves the gear test alone. Falling back to the existing constant also avoids writing 16380 a second time.

Take an aircraft at 200 ft with climbedAbove700 set, gear at 16383, speed below FlapsSlowKt and flaps at 12287. Today 12287 < 16380 holds, so each evaluation raises tooLowFlapsCount, and staying there leads to the callout. In a build with ALERT_LANDING_FLAPS set to 12000, 12287 < 12000 is false and the block is skipped. With flaps at 8000 the same build still counts, since 8000 < 12000. Without the option the comparison is against 16380, so both positions count as they do now.

The comparison stays strict, so flaps exactly at the chosen position are accepted, just as exactly 16380 is accepted today. The condition guards both height bands, so the envelope's terrain callouts fall silent together with the flaps one, which already happens at full flaps; the comment should say so. A position above 16380 would demand more than full extension, and one below FlapsRetracted would accept flaps that count as fully up, so a static_assert rejects both. It also catches the option being defined on the command line without a value, because compilers commonly define it as 1 then, and 1 is not above FlapsRetracted. I leave the flight-phase memory out: AlertStateRecord documents landingConfigSeen as gear and flaps full, and the option should not alter that meaning.

The existing tests should hold in the default build, because the condition compares with the same value. A test of the option needs its own build with, say, 12000. It should pin that flaps at 11999 still raise tooLowFlapsCount, that 12000 and 12287 do not, and that gear short of full extension keeps the envelope inactive as before. The rejected values are a compile-time matter, so checking 1 and 16381 means expecting those builds to fail.

@@ -40,6 +40,21 @@
 constexpr double GearRetracted = 12000;          // gear below it counts as up
 constexpr double FlapsRetracted = 1;             // flaps below it count as fully up
 constexpr double FlapsOut = 0;                   // flaps above it count as some flap out
+
+// Build option: ALERT_LANDING_FLAPS is the flaps position, on the simulator's
+// scale, from which the too-low-flaps envelope takes the flaps as set for
+// landing. Define it for an aircraft that lands with less than full flaps, a
+// little below the detent it uses. Left undefined, only full flaps will do.
+// The flight-phase memory asks for full flaps either way.
+#ifdef ALERT_LANDING_FLAPS
+constexpr double LandingFlaps = ALERT_LANDING_FLAPS;
+#else
+constexpr double LandingFlaps = FullyExtended;
+#endif
+// A higher mark would demand more than full flaps; a lower one would accept
+// flaps that count as fully up.
+static_assert(FlapsRetracted < LandingFlaps && LandingFlaps <= FullyExtended,
+              "ALERT_LANDING_FLAPS must be above 1 and no more than 16380");
 
 // Glideslope deviations: below the soft mark the soft alert, at or below the
 // loud mark the loud one.
@@ -186,9 +201,12 @@
         }
     }
 
-    // 6. Too low with the flaps not fully extended, gear down, 30 to 1000 ft:
-    // a lower band to 245 ft and an upper band from it; 245 ft is in neither.
-    if (s.climbedAbove700 && gear > FullyExtended && flaps < FullyExtended && AlertFloorFt < h &&
+    // 6. Too low with the flaps short of the landing position, gear down, 30 to
+    // 1000 ft: a lower band to 245 ft and an upper band from it; 245 ft is in
+    // neither. Flaps at the landing position or past it silence both bands, the
+    // terrain callouts along with the flaps one. That position is full flaps
+    // unless the build sets ALERT_LANDING_FLAPS.
+    if (s.climbedAbove700 && gear > FullyExtended && flaps < LandingFlaps && AlertFloorFt < h &&
         h < AlertCeilingFt) {
         if (h < FlapsBandTopFt) {
             CountWarning(speed < FlapsSlowKt, s.tooLowFlapsCount, CalloutThreshold, Callout::FLAPS);
